The tests for the notification settings stop too early. The hand-edited `config.json` cases check only the first load, and no test changes settings that came from a file and then saves them. A form that loads well but is written back wrongly would pass, although the program rewrites the whole file after every change. I want the tests to follow the post-recording command, the live-message switch and the webhooks through load, save and the next load, including changes made in between and recovery from an unreadable file. Existing checks stay, and the program itself does not change.

These tests cover what `config.json` says about the post-recording command, the window's live messages and the webhooks. The program loads that file once at start and writes it whole after every change, so the sequence that matters to a user is load, perhaps change something, save, and load again at the next start. The present tests take that sequence in pieces, and the joints between the pieces are unchecked.

The hand-edited table shows this best. Each case writes a file, loads it into settings that hold deliberately different values, and compares the three settings. The loop body ends there. The forms in the table, such as a bare address text or an element without an address, are forms that the writer does not produce itself, so the first save has to turn them into the program's own layout. That translation is the step a user with a hand-edited file depends on, and no check looks at it.

`SavedExtrasLoadBack` goes the other way: it saves, loads into fresh settings and compares. It shows that one write can be read, but not that writing what was read gives the same file. The test for the unreadable file checks that a backup is made and what its mode is, but it compares neither the backup's content nor what the replacement file holds.

The core of my solution is one helper, `expect_next_start_reads`. It opens the folder with a new `ConfigFile`, loads into stale settings, and compares the command, the switch and the hooks with the settings that were just saved. The hand-edited loop, the test for changes after a load and the unreadable-file test can all finish with it, so they agree on what the next start means.

Stale values matter in that helper. The loop already seeds its settings with the command `before`, one hook and the opposite of the expected switch, so that a load which leaves a setting alone is noticed. I move that seeding into `put_stale` and keep the same values. The helper passes `!expected.notify_live()`, so the switch always starts out wrong and a load that ignores it cannot pass by luck.

`load_into` takes a `ConfigFile` by reference instead of a folder. A helper that made its own temporary `ConfigFile` would be shorter to call, but a `ConfigFile` carries state from a load to a later save, such as the members it does not manage and the pending backup. A test of load followed by save has to use one object for both, as the program does. The next start, on the other hand, needs a new object.

In the loop I considered comparing the file's bytes before and after the save, and decided against it. The hand-edited text has no line breaks and may hold a bare address, so its bytes ought to change. What must hold is the meaning. Take the case whose webhooks are one element with only events and one with an address and an empty event list. Under the present lines it loads as a single hook without events, and the test ends. Under the new lines that single hook is also saved, and a second load has to give the same single hook.

For a file the program wrote itself, a byte comparison is the right tool. `SavedExtrasLoadBack` therefore reads the text after its first save, saves the loaded settings through the same `ConfigFile`, and expects identical bytes. The command there contains characters beyond ASCII, so it passes from GBK to UTF-8, back to GBK and out again. A conversion that lost something on the second trip would show up as a difference in the text.

The hand-edited table also lacks some inputs. It has an ASCII command only, it has no list that mixes objects and bare addresses, and it never sets all three settings together. I add a case for each. In the mixed list the object comes first with two events and the bare address second, so the case pins the order of the hooks and the order of the events. The non-ASCII command is expected as `utf8_to_gbk` of the same literal, because settings hold GBK while the file is UTF-8.

The new test for changes after a load starts from a file with the command `x`, the switch off and two hooks. It clears the command, turns the switch on, replaces the second hook's events, adds a third hook and removes the first. After the save, `post_command` and `notify_live` must be absent from the file, because both are back at their defaults. The next start must find two hooks: the second one with its new event, then the added one. I state that list in full in addition to comparing it with the settings in memory, so that a fault in the in-memory changes cannot hide behind a faithful save.

The same test then clears the hook list and saves once more. The `webhooks` member should be gone from the text. This is worth its own check because the file was loaded with hooks in it, and `ConfigFile` writes back top-level members that it does not manage. If `webhooks` were ever treated as one of those, the removed hooks would return at the next start.

The existing layout test sets all three extras in one expected text. It would not notice if writing one of them depended on another being set. `AnExtraIsWrittenWithoutTheOthers` sets one at a time and looks for all three names. With the switch off and nothing else set, `notify_live` must be in the text, while `post_command` and `webhooks` must not be. `has_member` searches for the quoted name followed by a colon, which is how the expected layout text spells a member, so the same word inside a value does not count unless it is written that way.

For the unreadable file I hold the broken text in a constant, so that the backup can be compared with it byte for byte. I then set one hook before saving instead of relying on what the settings hold after a failed parse. The save must report `written` as well as `backup_made`, and the next start must read that hook. The check of the backup's mode stays. In the test that removes a hook from a saved file, I also require that `remove_webhook` returns true and that the address has left the text.

All of this uses the declared interface of `ConfigFile` and `RecordingSettings`, and no header or program source has to change. The expectations follow the documented behaviour: members are written only when they differ from their defaults, and an unreadable file's bytes are kept first. I also include `<string_view>`, since `write_bytes` names `std::string_view` directly and should not depend on another header for it. I have not run the tests, so the new cases still need a run against the program.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -31,6 +32,33 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+ConfigLoad load_into(ConfigFile& file, RecordingSettings& settings) {
+  return file.load_config(settings, [](const StreamerProfile&) { return true; });
+}
+
+// Settings no case expects from a file, so a load that leaves one alone shows.
+void put_stale(RecordingSettings& settings, bool notify_live) {
+  settings.set_notify_live(notify_live);
+  settings.set_post_command("before");
+  settings.set_webhooks({{"https://before/", {}}});
+}
+
+// Checks that the next start of the program reads `expected` from the folder.
+void expect_next_start_reads(const TempDir& home, const RecordingSettings& expected) {
+  ConfigFile file(home.path());
+  RecordingSettings loaded;
+  put_stale(loaded, !expected.notify_live());
+  EXPECT_TRUE(load_into(file, loaded).found);
+  EXPECT_EQ(loaded.post_command(), expected.post_command());
+  EXPECT_EQ(loaded.notify_live(), expected.notify_live());
+  EXPECT_EQ(loaded.webhooks(), expected.webhooks());
+}
+
+// Whether the text of a written config.json has a member of that name.
+bool has_member(const std::string& text, const std::string& member) {
+  return text.find("\"" + member + "\":") != std::string::npos;
 }
 
 std::vector<StreamerProfile> no_rows() {
@@ -102,6 +130,25 @@
             ConfigFile::config_text("/rec", kDefinitionBluRay, {}));
 }
 
+TEST(NotifySettings, AnExtraIsWrittenWithoutTheOthers) {
+  struct Case {
+    const char* member;
+    ConfigExtras extras;
+  };
+  const Case cases[] = {
+      {"post_command", {"x '{file}'", true, {}}},
+      {"notify_live", {"", false, {}}},
+      {"webhooks", {"", true, {{"https://a/", {}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string text = ConfigFile::config_text("/rec", kDefinitionBluRay, {}, {}, c.extras);
+    for (const Case& other : cases) {
+      EXPECT_EQ(has_member(text, other.member), &other == &c) << other.member;
+    }
+  }
+}
+
 TEST(NotifySettings, SavedExtrasLoadBack) {
   TempDir home;
   RecordingSettings saved;
@@ -111,10 +158,16 @@
   ASSERT_TRUE(ConfigFile(home.path()).save_config(saved, no_rows).written);
 
   RecordingSettings loaded;
-  ConfigFile(home.path()).load_config(loaded, [](const StreamerProfile&) { return true; });
+  ConfigFile next(home.path());
+  load_into(next, loaded);
   EXPECT_EQ(loaded.post_command(), saved.post_command());
   EXPECT_FALSE(loaded.notify_live());
   EXPECT_EQ(loaded.webhooks(), saved.webhooks());
+
+  // Saving what was loaded leaves the file as it was.
+  const std::string text = read_bytes(home / "config.json");
+  ASSERT_TRUE(next.save_config(loaded, no_rows).written);
+  EXPECT_EQ(read_bytes(home / "config.json"), text);
 }
 
 TEST(NotifySettings, LoadsHandEditedExtras) {
@@ -132,7 +185,26 @@
       {"explicit true", R"(,"notify_live":true)", "", true, "", {}},
       {"a text is no switch", R"(,"notify_live":"false")", "", true, "", {}},
       {"a command", R"(,"post_command":"x 'y z'")", "", true, "x 'y z'", {}},
+      {"a command beyond ASCII",
+       R"(,"post_command":"转码 '{file}'")",
+       "",
+       true,
+       utf8_to_gbk("转码 '{file}'"),
+       {}},
       {"a bare address", "", R"(,"webhooks":["https://a/"])", true, "", {{"https://a/", {}}}},
+      {"objects and bare addresses keep their order",
+       "",
+       R"(,"webhooks":[{"url":"https://b/","events":["part_closed","streamer_live"]},)"
+       R"("https://a/"])",
+       true,
+       "",
+       {{"https://b/", {"part_closed", "streamer_live"}}, {"https://a/", {}}}},
+      {"all three at once",
+       R"(,"post_command":"x","notify_live":false)",
+       R"(,"webhooks":["https://a/"])",
+       false,
+       "x",
+       {{"https://a/", {}}}},
       {"an element without an address is passed over",
        "",
        R"(,"webhooks":[{"events":["part_closed"]},{"url":"https://b/","events":[]}])",
@@ -145,16 +217,48 @@
     TempDir home;
     write_bytes(home / "config.json",
                 R"({"config":{"save":"/r")" + c.config_members + "}" + c.top_members + "}");
-    // Settings unlike any case, so a load that leaves one alone shows.
+    ConfigFile file(home.path());
     RecordingSettings settings;
-    settings.set_notify_live(!c.notify_live);
-    settings.set_post_command("before");
-    settings.set_webhooks({{"https://before/", {}}});
-    ConfigFile(home.path()).load_config(settings, [](const StreamerProfile&) { return true; });
+    put_stale(settings, !c.notify_live);
+    EXPECT_TRUE(load_into(file, settings).found);
     EXPECT_EQ(settings.notify_live(), c.notify_live);
     EXPECT_EQ(settings.post_command(), c.post_command);
     EXPECT_EQ(settings.webhooks(), c.hooks);
+
+    // A save puts the file in the program's own layout; the meaning stays.
+    ASSERT_TRUE(file.save_config(settings, no_rows).written);
+    expect_next_start_reads(home, settings);
   }
+}
+
+TEST(NotifySettings, ChangesAfterALoadReachTheNextStart) {
+  TempDir home;
+  write_bytes(home / "config.json",
+              R"({"config":{"save":"/r","post_command":"x","notify_live":false},)"
+              R"("webhooks":["https://a/",{"url":"https://b/","events":["part_closed"]}]})");
+  ConfigFile file(home.path());
+  RecordingSettings settings;
+  ASSERT_TRUE(load_into(file, settings).found);
+  settings.set_post_command("");
+  settings.set_notify_live(true);
+  settings.put_webhook({"https://b/", {"streamer_live"}});
+  settings.put_webhook({"https://c/", {}});
+  EXPECT_TRUE(settings.remove_webhook("https://a/"));
+  EXPECT_EQ(settings.webhooks(),
+            (std::vector<WebhookSetting>{{"https://b/", {"streamer_live"}}, {"https://c/", {}}}));
+  ASSERT_TRUE(file.save_config(settings, no_rows).written);
+  expect_next_start_reads(home, settings);
+
+  // Back at their defaults, the command and the switch leave the file.
+  const std::string text = read_bytes(home / "config.json");
+  EXPECT_FALSE(has_member(text, "post_command"));
+  EXPECT_FALSE(has_member(text, "notify_live"));
+
+  // So do the webhooks once there are none.
+  settings.set_webhooks({});
+  ASSERT_TRUE(file.save_config(settings, no_rows).written);
+  EXPECT_FALSE(has_member(read_bytes(home / "config.json"), "webhooks"));
+  expect_next_start_reads(home, settings);
 }
 
 TEST(NotifySettings, AFileHoldingWebhooksIsTheOwnersAlone) {
@@ -170,20 +274,28 @@
   EXPECT_EQ(mode_of(home / "config.json"), 0600u);
   EXPECT_NE(read_bytes(home / "config.json").find("token=secret"), std::string::npos);
 
-  settings.remove_webhook("https://hooks.example/?token=secret");
-  ASSERT_TRUE(file.save_config(settings, no_rows).written);
+  EXPECT_TRUE(settings.remove_webhook("https://hooks.example/?token=secret"));
+  ASSERT_TRUE(file.save_config(settings, no_rows).written);
+  EXPECT_EQ(read_bytes(home / "config.json").find("token=secret"), std::string::npos);
   EXPECT_EQ(mode_of(home / "config.json"), 0644u);
 }
 
 TEST(NotifySettings, TheCopyOfAnUnreadableFileIsTheOwnersAlone) {
   TempDir home;
-  write_bytes(home / "config.json", R"({"webhooks":["https://a/?token=x"] broken)");
+  const std::string broken = R"({"webhooks":["https://a/?token=x"] broken)";
+  write_bytes(home / "config.json", broken);
   ConfigFile file(home.path());
   RecordingSettings settings;
-  ASSERT_TRUE(file.load_config(settings, [](const StreamerProfile&) { return true; }).unreadable);
+  ASSERT_TRUE(load_into(file, settings).unreadable);
+  settings.set_webhooks({{"https://b/", {}}});
   const ConfigSave saved = file.save_config(settings, no_rows);
   ASSERT_TRUE(saved.backup_made);
   EXPECT_EQ(mode_of(home / "config.json.bak"), 0600u);
+  EXPECT_EQ(read_bytes(home / "config.json.bak"), broken);
+
+  // The file written in its place serves the next start.
+  ASSERT_TRUE(saved.written);
+  expect_next_start_reads(home, settings);
 }
 
 }  // namespace
